Some numbers in the page buttons' lines are not what the user asked for. A jog or probe step of 10000 or more, or one below 0.0001, goes out with an exponent, which the firmware cannot read. A jog feed between 0 and 1 mm/min is sent as F0, which is no feed rate at all. Setting the work zero at a given machine position sends millimetres even while the machine is in inches, so the zero lands 25.4 times too far off. These buttons should write numbers the firmware reads as meant. Lines for ordinary values must keep their exact text.

The button lines are GRBL text, and their numbers reach that text by several routes. Jog and probe distances go through shortNumber, moves use QString::asprintf with %d, %f or %.3f, and the feed is cast to int separately in each builder. Most values come out fine, but three kinds do not.

The first kind is the step. shortNumber calls QString::number with the 'g' format and four digits. That format switches to an exponent once the number needs more than four digits before the point, or when it is smaller than 0.0001. G-code has no scientific notation, so the firmware reads the "e" as the letter of another word. It either refuses the line or, at best, sees a distance that nobody chose.

Take a jog step of 25000 in X towards plus at the default feed of 6000. The present code builds "$J=G21G91X2.5e+04Y0F6000". The new code builds "$J=G21G91X25000Y0F6000". A step of 10 gives "$J=G21G91X10Y0F6000" both before and after, because 'g' never uses an exponent there.

I want to keep the four significant digits for every step that already comes out plain, since the comment on shortNumber states that rule and the resulting text is probably checked elsewhere. So the 'g' result stays as the first attempt, and only a result that contains an "e" is written again. From 10000 up, four digits would round a step of 12345 by several millimetres, so there I write whole units instead, which gives "12345". Below 0.0001 I take the value already rounded to four digits and write it in the 'f' format with QLocale::FloatingPointShortest, so 0.00005 becomes "0.00005" without padding zeros.

The second kind is the feed. jogFeed is a double, and static_cast<int> cuts 0.5 down to 0, so the line ends in F0. MachineModalState itself treats F0 as no feed rate in force, and the firmware refuses a feed move without one. I considered sending the fraction for every feed, but that would turn an F1999 into F1999.8 for a feed of 1999.8 and change lines that work today. Only a feed above 0 and below 1 therefore gets decimals, and every other feed is cut to a whole number as before.

The third kind is the least obvious and the most harmful. The Zero case writes G92 with the head's machine position minus the requested one, and both are in millimetres. Unlike the moves, which start with G21, that line names no units. If a console line has left the machine in G20, the firmware reads the millimetre value as inches.

As an example, suppose the head stands at Z -20 and the zero should go to machine Z -32.7. The difference is 12.7 mm, and the present line is "G92Z12.700000". In inches the firmware reads this as 322.58 mm, so every later work move in Z is wrong by more than 300 mm. With the change, the value is divided by MachineModes::kMmPerInch when the planned state is in inches, and the line is "G92Z0.500000". In millimetres the divisor is 1.0 and the text stays the same.

Putting G21 in front of the G92 would also give the right value, but it would switch the user's units without asking, or else need another line to switch them back. Converting the value leaves the machine's modes alone and keeps the button at one line. I take the units from needs.queries.plannedState() rather than from the state already taken, because a G20 that is written or still waiting will be in force by the time the G92 is read.

Zeroing where the head stands is not affected by units, because "G92X0Y0" means the same in both. That branch keeps its bare zeros, and an axis outside X, Y and Z still gives no lines. Moving this into zeroLines leaves buttonLines to decide only the units and pass on the head's position.

I could patch the three spots separately, but the int cast appears in the jog, the rise, the origin moves, the go-to and the probe's return, and each copy would need the same condition. A small local class, ButtonLine, starts from the fixed G-code and appends numbered words. Each kind of number then has one rule: whole for integers, fixed for a set count of decimals, brief for steps, and feed for the feed rule. Because feedDark adds S0 after the feed, the feed moves that must not burn all end the same way.

The differences in existing text need care. A move to the origin on one axis writes "X0", while X and Y together write "X0.000000Y0.000000", and the probe's return uses three decimals. These mean the same to the firmware, but other code may compare the exact lines, so I keep each form. fixed goes on using QString::asprintf with %.*f, so rounding and the sign of a zero come from the same formatter as today. The spindle speed and tool number go through whole, and their text does not change.

stepWords used to return an empty string for an axis it did not know, and its callers checked for that. addStep appends to the line and returns false instead, leaving the line untouched. jogLines and probeLines still return an empty list then, and A is still allowed for a jog and refused for a probe. Nothing declared in the header changes: the helpers live in the anonymous namespace, so the controllers that call writeButton, writeSequence and sequenceLines are unaffected.

Tests should pin the boundaries through buttonLines. Steps of 9999, 10000 and 25000 and of 0.0001 and 0.00005 should all come out without an exponent, towards minus as well as plus. Feeds of 0.5, 1 and 1999.8 should give F0.5, F1 and F1999. For Zero, the same head and target should be checked after G21 and after a waiting G20, along with the plain zero at the head in both units. A few ordinary jog, origin, go-to and probe lines should be compared whole, so that the shared class cannot alter their text unnoticed.

@@ -2,6 +2,8 @@
 // button's lines are told in the console with the button's name.
 #include "grblcommands.h"
 
+#include <QLocale>
+#include <cmath>
 #include <utility>
 
 #include "controller.h"
@@ -14,26 +16,108 @@
 #include "machinemodalstate.h"
 
 namespace {
-// Jog and probe distances: single precision, at most four significant digits, no trailing zeros.
-QString shortNumber(double value) { return QString::number(static_cast<double>(static_cast<float>(value)), 'g', 4); }
-
-// The axis words of one step towards an axis's plus or minus end: X and Y together, Z or A alone; empty for any
-// other axis.
-QString stepWords(char axis, bool plus, double step, bool withA)
+// Jog and probe distances: single precision, at most four significant digits (whole units from 10000 up), no trailing
+// zeros, and never an exponent: the firmware knows none and reads its "e" as the letter of another word.
+QString shortNumber(double value)
+{
+    const double single = static_cast<double>(static_cast<float>(value));
+    const QString text = QString::number(single, 'g', 4);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    if (std::abs(single) >= 1.0)
+        return QString::number(single, 'f', 0);
+    return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// One line a button writes, put together from its fixed start and its numbered words: the one place where a number
+// of a button's line becomes text.
+class ButtonLine {
+public:
+    explicit ButtonLine(const char* start) : line(QLatin1String(start)) {}
+
+    // A whole number ("S0", "T2").
+    ButtonLine& whole(char letter, int value)
+    {
+        line += QString::asprintf("%c%d", letter, value);
+        return *this;
+    }
+
+    // A place, always with this many decimals.
+    ButtonLine& fixed(char letter, double value, int decimals = 6)
+    {
+        line += QString::asprintf("%c%.*f", letter, decimals, value);
+        return *this;
+    }
+
+    // A distance, as short as it can be written.
+    ButtonLine& brief(char letter, double value)
+    {
+        line += QLatin1Char(letter);
+        line += shortNumber(value);
+        return *this;
+    }
+
+    // A feed is cut to whole mm/min; one below 1 keeps its decimals, as F0 is no feed rate to the firmware.
+    ButtonLine& feed(double value)
+    {
+        if (value > 0.0 && value < 1.0)
+            return brief('F', value);
+        return whole('F', static_cast<int>(value));
+    }
+
+    // The end of a feed move that burns nothing: its feed, and the beam's power at 0.
+    ButtonLine& feedDark(double value) { return feed(value).whole('S', 0); }
+
+    QString text() const { return line; }
+
+private:
+    QString line;
+};
+
+// Adds the axis words of one step towards an axis's plus or minus end: X and Y together, Z or A alone. False for any
+// other axis, the line left as it was.
+bool addStep(ButtonLine& line, char axis, bool plus, double step, bool withA)
 {
     const double value = plus ? step : -step;
     switch (axis) {
     case 'X':
-        return QStringLiteral("X%1Y%2").arg(shortNumber(value), shortNumber(0));
+        line.brief('X', value).brief('Y', 0);
+        return true;
     case 'Y':
-        return QStringLiteral("X%1Y%2").arg(shortNumber(0), shortNumber(value));
+        line.brief('X', 0).brief('Y', value);
+        return true;
     case 'Z':
-        return QStringLiteral("Z%1").arg(shortNumber(value));
+        line.brief('Z', value);
+        return true;
     case 'A':
-        return withA ? QStringLiteral("A%1").arg(shortNumber(value)) : QString();
+        if (!withA)
+            return false;
+        line.brief('A', value);
+        return true;
     default:
-        return QString();
-    }
+        return false;
+    }
+}
+
+// The line that sets the work zero of X and Y (axis 0) or of one axis: where the head stands, or at a machine
+// position (at). Positions are in mm, the line's words in the machine's units of mmPerUnit each. None for an axis
+// without a work zero.
+QStringList zeroLines(char axis, std::optional<double> at, const QList<double>& head, double mmPerUnit)
+{
+    const QString axes = axis == 0 ? QStringLiteral("XY") : QString(QLatin1Char(axis));
+    ButtonLine line("G92");
+    for (const QChar letter : axes) {
+        const qsizetype index = QStringLiteral("XYZ").indexOf(letter);
+        if (index < 0)
+            return {};
+        // G92 calls where the head stands the value given: the head's machine position less the zero's puts the zero
+        // there.
+        if (at)
+            line.fixed(letter.toLatin1(), (head.value(index) - *at) / mmPerUnit);
+        else
+            line.whole(letter.toLatin1(), 0);
+    }
+    return {line.text()};
 }
 
 // The touch-off: probe down, back off, probe slowly, call the surface zero.
@@ -84,19 +168,9 @@
     case Kind::Unlock:
         return {QStringLiteral("$X")};
     case Kind::Zero: {
-        // G92 calls where the head stands the value given: the head's machine position less the zero's puts the zero
-        // there.
-        const QList<double> head = needs.self.getMachineCoord();
-        QString line = QStringLiteral("G92");
-        const QString axes = button.axis == 0 ? QStringLiteral("XY") : QString(QLatin1Char(button.axis));
-        for (const QChar letter : axes) {
-            const qsizetype index = QStringLiteral("XYZ").indexOf(letter);
-            if (index < 0)
-                return {};
-            line += button.at ? QString::asprintf("%c%f", letter.toLatin1(), head.value(index) - *button.at)
-                              : QString(letter) + QLatin1Char('0');
-        }
-        return {line};
+        // The line names no units, so that it changes none: its values are given in those the lines before it leave.
+        const double mmPerUnit = needs.queries.plannedState().inches() ? MachineModes::kMmPerInch : 1.0;
+        return zeroLines(button.axis, button.at, needs.self.getMachineCoord(), mmPerUnit);
     }
     case Kind::Focus:
         return sequenceLines(QLatin1String(kTouchSequence));
@@ -113,7 +187,7 @@
         QStringList lines;
         if (chosen.frameLowBeam)
             lines.append(QStringLiteral("M4 S0"));
-        lines.append(QString::asprintf("M3 S%d", needs.self.getSpindleSpeed()));
+        lines.append(ButtonLine("M3 ").whole('S', needs.self.getSpindleSpeed()).text());
         return lines;
     }
     case Kind::SpindleOff: {
@@ -127,11 +201,11 @@
         // Only a spindle switched on is sent the speed; one that is off keeps it for when it is switched on.
         if (!needs.self.getSpindleOn())
             return {};
-        return {QString::asprintf("S%d", button.number)};
+        return {ButtonLine("").whole('S', button.number).text()};
     case Kind::ChangeTool:
         // The user changes the tool by hand, with the spindle stopped (the rules see to it): the machine is told the
         // tool's number only. A plain GRBL refuses M6 (error:20).
-        return {QString::asprintf("T%d", button.number)};
+        return {ButtonLine("").whole('T', button.number).text()};
     case Kind::LaserSwitch:
     case Kind::LaserMode:
         // GRBL switches between laser and spindle use with its laser mode setting.
@@ -154,10 +228,10 @@
 QStringList GrblCommands::jogLines(char axis, bool plus) const
 {
     const Controller::CommandSettings& chosen = needs.self.commandSettings();
-    const QString words = stepWords(axis, plus, axis == 'Z' ? chosen.jogZStep : chosen.jogXYStep, true);
-    if (words.isEmpty())
+    ButtonLine jog("$J=G21G91");
+    if (!addStep(jog, axis, plus, axis == 'Z' ? chosen.jogZStep : chosen.jogXYStep, true))
         return {};
-    return {QStringLiteral("$J=G21G91%1F%2").arg(words).arg(static_cast<int>(chosen.jogFeed))};
+    return {jog.feed(chosen.jogFeed).text()};
 }
 
 QString GrblCommands::riseLine(double feed) const
@@ -165,35 +239,36 @@
     // A mill's tool may stand in the stock: up to the job's travel height above it, as the go-tos rise. A laser head
     // rises to the machine's Z0 where its mode has a Z axis; where it has none, no Z move is made.
     if (const std::optional<double> height = needs.travelHeight())
-        return QString::asprintf("G21G54G90G0Z%.3f", *height);
+        return ButtonLine("G21G54G90G0").fixed('Z', *height, 3).text();
     if (!LC_Device::getEnableZAxis())
         return QString();
-    return QString::asprintf("G21G53G1Z%fF%dS0", 0.0, static_cast<int>(feed));
+    return ButtonLine("G21G53G1").fixed('Z', 0.0).feedDark(feed).text();
 }
 
 QStringList GrblCommands::originLines(char axis, double feed) const
 {
-    const int f = static_cast<int>(feed);
+    QStringList lines;
+    ButtonLine move("G21G54G90G1");
     switch (axis) {
     case 'Z':
-        return {QString::asprintf("G21G54G90G1Z%dF%dS0", 0, f)};
+        // Along Z alone nothing is crossed: no rise first.
+        move.whole('Z', 0);
+        break;
     case 'X':
     case 'Y':
-    case 0: {
-        QStringList lines;
+    case 0:
         if (const QString rise = riseLine(feed); !rise.isEmpty())
             lines.append(rise);
-        if (axis == 'X')
-            lines.append(QString::asprintf("G21G54G90G1X%dF%dS0", 0, f));
-        else if (axis == 'Y')
-            lines.append(QString::asprintf("G21G54G90G1Y%dF%dS0", 0, f));
+        if (axis == 0)
+            move.fixed('X', 0.0).fixed('Y', 0.0);
         else
-            lines.append(QString::asprintf("G21G54G90G1X%fY%fF%dS0", 0.0, 0.0, f));
-        return lines;
-    }
+            move.whole(axis, 0);
+        break;
     default:
         return {};
     }
+    lines.append(move.feedDark(feed).text());
+    return lines;
 }
 
 QStringList GrblCommands::pointLines(double x, double y, double feed) const
@@ -204,7 +279,7 @@
     if (needs.travelHeight())
         lines.append(riseLine(feed));
     // The point is the machine's (the bed as drawn): reached wherever a work offset puts the work zero.
-    lines.append(QString::asprintf("G21G53G90G1X%fY%fF%dS0", x, y, static_cast<int>(feed)));
+    lines.append(ButtonLine("G21G53G90G1").fixed('X', x).fixed('Y', y).feedDark(feed).text());
     return lines;
 }
 
@@ -215,15 +290,17 @@
     const double x = static_cast<float>(from.value(0));
     const double y = static_cast<float>(from.value(1));
     const double z = static_cast<float>(from.value(2));
-    const QString words = stepWords(axis, plus, chosen.probeStep, false);
-    if (words.isEmpty())
+    ButtonLine probe("G21G91G38.2");
+    if (!addStep(probe, axis, plus, chosen.probeStep, false))
         return {};
+    probe.whole('F', chosen.probeFeed);
     // The probe moves by its step (G91), then back to where it started, each once the one before is answered: a probe
     // that finds nothing stops there. The machine's own distance mode and units are set again after it.
-    const int f = static_cast<int>(chosen.jogFeed);
-    return {QStringLiteral("G21G91G38.2%1F%2").arg(words).arg(chosen.probeFeed),
-            QString::asprintf("G21G53G1X%.3fY%.3fF%dS0", x, y, f), QString::asprintf("G21G53G1Z%.3fF%dS0", z, f),
-            modalRestoreLine()};
+    ButtonLine backInXY("G21G53G1");
+    backInXY.fixed('X', x, 3).fixed('Y', y, 3).feedDark(chosen.jogFeed);
+    ButtonLine backInZ("G21G53G1");
+    backInZ.fixed('Z', z, 3).feedDark(chosen.jogFeed);
+    return {probe.text(), backInXY.text(), backInZ.text(), modalRestoreLine()};
 }
 
 void GrblCommands::writeButton(const QStringList& lines, const QString& why, int tableIndex)
